The sound output always opens the default device, both at the start and when the game looks for a new device after the old one went away. A player with a headset and speakers cannot tell the game which of them to use. Let the player name the output in the environment variable SND_OUTPUT_DEVICE. Both openings should try that device first and use the default one when it does not open. If the named device does not open at the start, say so on the terminal and list the names that can be used, where the library can list them. With the variable unset or empty, nothing changes.

Both ways to a real device go through `open_default_device`, and each `alcOpenDevice` call in it passes `nullptr`, which asks OpenAL for its default. `init` calls it once at the start, and the watch calls it again with `quiet` true when it looks for a replacement, at most once a second. The only choice `init` reads is `ALSOFT_DRIVERS`, and it uses that value just to decide whether the libraries may write to the terminal. A player who wants sound on a headset while the speakers are the system default therefore has no way to say so to the game.

The choice belongs in the environment, next to the setting that `init` already reads there. A new parameter to `snd::init` would have to be declared in the header and would concern `audio/sound_bank.cpp`, which calls `snd::init(44100)`. The record back end would have to take it as well, although it plays nothing. A variable of the game's own keeps the seam as it is, and every present call compiles unchanged.

I read the variable once, in `init`, and keep it in a string, `chosen_output`. The watch thread needs the name later, and calling `getenv` from that thread could race with code that changes the environment. `init` writes the string before it starts the watch, and it returns early when a context already exists. An ordinary start therefore never changes the name while the watch is reading it.

The order of attempts goes into one small function, `open_chosen_or_default`: the named device first if there is a name, then `nullptr`. The present function has three `alcOpenDevice` calls: one for the noisy case, one for when stderr cannot be redirected, and one with stderr on `/dev/null`. All three have to follow the same order, so all three call the helper. Since the outer function no longer opens only the default device, I rename it `open_output`. It sits in the unnamed namespace, so no other file can depend on the old name.

Falling back to the default is better than returning no device. A name can go wrong through a typing error, or because the headset is in a drawer today, and a game with sound on the speakers is more useful than a silent one. The fallback must not be silent at the start, though, because the player would then wonder why the setting has no effect. So `report_chosen_output` says that the named device does not open and that the default one is tried. It says "trying" because at that point nobody knows whether the default will open.

Device names are hard to guess, so the same report lists them. `ALC_ALL_DEVICES_SPECIFIER` on a null device gives a run of strings, each ended by a zero byte, with an empty string after the last. The loop steps by `strlen` plus one, so a result holding two names prints two lines and stops. I ask for `ALC_ENUMERATE_ALL_EXT` first, since without it the query means nothing, and a null or empty result gets a line of its own instead of a heading with nothing below it.

The existing rule about noise extends naturally. Today `quiet` is true when the player chose no driver. It now also requires that no device was chosen, because a player who asked for something specific wants to hear why it failed. This has a side effect: with a name set, the libraries' own messages about the default device get through at the start too. The watch still passes true, so its looks for a replacement print neither the libraries' messages nor the report.

Take `SND_OUTPUT_DEVICE` set to "USB Headset" and `ALSOFT_DRIVERS` unset. At present `quiet` is true and `alcOpenDevice(nullptr)` opens the default, so the name has no effect. With the change `quiet` is false and `alcOpenDevice("USB Headset")` comes first; if it succeeds, the default is not touched. With the misspelling "USB Hedset" the first call returns null, the terminal gets the report and the list, and `alcOpenDevice(nullptr)` follows. With the variable unset or empty, `chosen_output` is empty, `quiet` depends on the driver alone, and the one call is `alcOpenDevice(nullptr)`, as it is now.

On replacement, the preference matters most when the sound server restarts: the named device is probably still there, and the watch now asks for it before the default. If a headset is really pulled out, the look falls back to the default, and the game then stays there while that device works. Returning to the headset by itself would need repeated probing while sound plays, with stderr redirected each time, so I leave that out on purpose.

A test can pin down the fallback without special hardware: set the variable to a name that no device has, and `init` should give the same result as with the variable unset, with the report on stderr. A second case with an empty value should print no report. `unplug_output_for_test` keeps its effect, because the `unplugged_for_test` check still comes before any attempt, named or default.

@@ -1,6 +1,7 @@
 // The OpenAL output device: opened at start (quietly when nothing can play),
 // paused and resumed, watched while the game runs, and opened again when it
-// went away (a USB headset unplugged, the sound server restarted).
+// went away (a USB headset unplugged, the sound server restarted). The player
+// may name the device in SND_OUTPUT_DEVICE; otherwise it is the default one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/sound/channel_pool.h"
@@ -38,6 +40,9 @@
 constexpr ALCint source_request = 1024;
 
 int frequency = 44100;
+// The device the player named in SND_OUTPUT_DEVICE; empty for the default.
+// Set by init before the watch starts, which reads it too.
+std::string chosen_output;
 bool loopback = false;
 bool paused = false;
 LPALCDEVICEPAUSESOFT device_pause = nullptr;
@@ -54,22 +59,49 @@
 std::condition_variable watch_wake;
 bool watch_quit = false;
 
+// Tells the player that the chosen device does not open, and which names
+// would do.
+void report_chosen_output()
+{
+    fprintf(stderr, "Sound: the output device \"%s\" does not open; trying the default one.\n", chosen_output.c_str());
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return;
+    // One name after the other, each ended by a zero; an empty one ends them.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    if (!name || *name == 0) {
+        fprintf(stderr, "Sound: there is no output device to choose.\n");
+        return;
+    }
+    fprintf(stderr, "Sound: SND_OUTPUT_DEVICE can be one of these:\n");
+    for (; *name; name += std::strlen(name) + 1) fprintf(stderr, "  %s\n", name);
+}
+
+// The device the player chose, or the default one when that does not open.
+ALCdevice* open_chosen_or_default(bool quiet)
+{
+    if (!chosen_output.empty()) {
+        if (ALCdevice* d = alcOpenDevice(chosen_output.c_str())) return d;
+        if (!quiet) report_chosen_output();
+    }
+    return alcOpenDevice(nullptr);
+}
+
 // The sound libraries say on the terminal, at length, why a device does not
-// open. Where the player chose no driver, a machine without sound simply
-// runs silent; the looks for a device that came back are never worth a word.
-ALCdevice* open_default_device(bool quiet)
+// open. Where the player chose no driver and no device, a machine without
+// sound simply runs silent; the looks for a device that came back are never
+// worth a word.
+ALCdevice* open_output(bool quiet)
 {
     if (unplugged_for_test) return nullptr;
-    if (!quiet) return alcOpenDevice(nullptr);
+    if (!quiet) return open_chosen_or_default(quiet);
     fflush(stderr);
     int saved = dup(STDERR_FILENO);
     int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (saved < 0 || null_fd < 0 || dup2(null_fd, STDERR_FILENO) < 0) {
         if (saved >= 0) close(saved);
         if (null_fd >= 0) close(null_fd);
-        return alcOpenDevice(nullptr);
-    }
-    ALCdevice* d = alcOpenDevice(nullptr);
+        return open_chosen_or_default(quiet);
+    }
+    ALCdevice* d = open_chosen_or_default(quiet);
     fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
@@ -181,7 +213,7 @@
         auto now = std::chrono::steady_clock::now();
         if (now < next_look) continue;
         next_look = now + std::chrono::seconds(1);
-        ALCdevice* d = open_default_device(true);
+        ALCdevice* d = open_output(true);
         if (!d) continue;
         hold.unlock();
         bool moved = move_to(d);
@@ -226,10 +258,12 @@
     std::lock_guard<std::mutex> api(api_lock);
     if (context) return true;
     frequency = rate;
-    // A driver the player chose reports its own troubles.
+    const char* output = getenv("SND_OUTPUT_DEVICE");
+    chosen_output = output ? output : "";
+    // A driver or a device the player chose reports its own troubles.
     const char* driver = getenv("ALSOFT_DRIVERS");
-    bool quiet = driver == nullptr || *driver == 0;
-    if (!start_on(open_default_device(quiet), false)) return false;
+    bool quiet = (driver == nullptr || *driver == 0) && chosen_output.empty();
+    if (!start_on(open_output(quiet), false)) return false;
     find_pause_calls();
     watch = std::thread(watch_output);
     return true;
